On a terminal that gets the screen as plain lines, a scroll of the text window makes the transcript repeat itself. Once the window is full, one more printed line moves every row up, and nearly the whole screen is written again below the copy already there. Long runs become hard to read.

When the rows already written have only moved up and the cursor stands in the window's bottom row, the transcript should go on with the new text alone, including text added to a line left open. If row 25 holds text, it may still be repeated after the new rows. Other changes should be written as they are today.

RenderPlainLines treats the transcript as a set of fixed rows. It looks for the first row whose characters differ from r.shown, looks for the last row that holds text, and writes the rows between them. That suits a screen that fills from top to bottom, because the first difference is then at or below the row in r.plainRow. It does not suit a scroll, where the text stays the same and only its row numbers change.

A concrete case shows the cost. Suppose rows 1 to 23 hold "line 1" to "line 23", row 24 is blank and the cursor is at row 24, column 1. After that frame r.plainRow is 24 and r.plainColumn is 1. The program then prints "line 24" with a line end, and the window scrolls once, so rows 1 to 23 now hold "line 2" to "line 24".

Under the present lines, first becomes 1, because row 1 changed from "line 1" to "line 2", and last becomes 23. Since first is less than r.plainRow, the code closes the line if it is open and starts from row 1. It writes 23 lines, of which 22 are already directly above in the transcript. The same happens again at the next frame that follows a scroll.

The cause is that nothing compares the screen with r.shown at an offset. TextScreen has no scroll counter, and adding one would change the model for the sake of a single reader. The renderer already has what it needs: r.shown holds the characters of the last frame, while r.plainRow and r.plainColumn say how much of it has been written. I can therefore infer the scroll from those values inside the renderer.

The test for a scroll of a given number of lines is that each written row below the ones scrolled off is found that many rows higher in the model. A closed line has to match over the full Width. The line the terminal stands on has to match only in its first r.plainColumn - 1 columns, because more text may have been added to it before the scroll. Rows below r.plainRow are not compared, since the transcript holds nothing for them yet and the model may have filled them in the meantime.

Such a match could also arise by chance after the screen is cleared and drawn anew, so I want two further conditions. At least one kept row must contain text, because blank rows match anywhere. The cursor must also stand in WindowBottom, which is where LineEnd leaves it after scrolling. If the program has moved the cursor elsewhere since the scroll, the frame takes today's path. That repeats text, but it loses none that today's path would write.

Offsets are tried from 0 upwards and the smallest match wins. Offset 0 has to be included, because a screen whose written rows are all in place has not visibly scrolled and needs no shift. Identical repeated lines remain ambiguous: if every written row reads the same, a scroll cannot be told from no change. The present comparison has the same limit, and only a counter in the model would remove it.

Once the offset is known, the simplest step is to apply the same scroll to r.shown: move the window's rows up, blank the rows freed at the bottom, and lower r.plainRow by the offset. The existing rules then give the right answer without a special case. In the example, the offset is 1 and r.plainRow becomes 23. The first changed row is 23, and the output is "line 24" followed by a carriage return and line feed.

The open line deserves a second example. Rows 1 to 23 are as before, row 24 holds "Ready? " and the cursor is at column 8. Trailing blanks are not written, so r.plainColumn is 7. The program adds "y", ends the line and prints "Thanks". Today the open line is closed and all 24 rows are written again. With the shift, row 23 matches in its first 6 columns, so the transcript goes on at column 7 with " y", ends that line and writes "Thanks".

Row Height needs care because it lies outside the window and does not move. If it is blank, r.plainRow refers to a place among the window's rows or just below them, and it has to move with them. If it holds text, that text is the last thing in the transcript, so r.plainRow must stay. New window text is then above the transcript's end, and the existing rule writes it together with row 25 again. One repeated row is acceptable, because avoiding it would need extra state in DisplayRenderer.

The offset must stay below the number of written window rows, so that at least one of them remains for comparison. This also keeps r.plainRow at 1 or more after the shift. If more lines than that have scrolled past between two frames, nothing on the screen connects to the transcript, and writing the whole screen is the right result. Blank lines that scroll in by themselves produce no output at first. They appear as empty lines once text follows them, because the first changed row is then below r.plainRow.

RenderPlainLines is already long, and the scroll step has to come before its search for the first change. I therefore want to split it into its separate questions: which row changed first, which row holds the last text, where the transcript goes on, and how one row is written. The conditions and the output of those parts stay as they are. What remains in the function is the order of the steps. The comment above it needs a clause for scrolled rows, since they are no longer written again.

I considered dropping any output row that already occurs near the end of the transcript. That would also swallow text that the program printed twice on purpose, and it would need a memory of old output. Comparing whole rows at one common offset is stricter, and it uses only what the renderer already keeps.

Tests should check the exact bytes for both examples, and for a scroll of several lines between two frames. They should also cover text in row 25, blank lines that scroll in before text, and a screen whose written rows have moved up while the cursor is not in row 24, which must still be written from its first changed row. A changed row above the transcript's end without any scroll should still be written again below. An existing test that expects the repeated screen after a scroll would contradict the wanted behaviour, so that still has to be checked.

@@ -126,6 +126,27 @@
   return true;
 }
 
+// The cells of the row as the last frame left them.
+const ScreenCell* ShownRow(const DisplayRenderer& r, int row) {
+  return r.shown.data() + static_cast<std::size_t>(row - 1) * Width;
+}
+
+// The first row whose characters differ from the last frame's; 0 for none.
+int FirstChangedRow(const DisplayRenderer& r, const TextScreen& screen) {
+  for (int row = 1; row <= Height; ++row) {
+    if (!SameCharacters(&CellAt(screen, row, 1), ShownRow(r, row), Width)) return row;
+  }
+  return 0;
+}
+
+// The last row of the screen that is not blank; 0 for a blank screen.
+int LastTextRow(const TextScreen& screen) {
+  for (int row = Height; row >= 1; --row) {
+    if (RowEnd(&CellAt(screen, row, 1)) > 0) return row;
+  }
+  return 0;
+}
+
 void RingBells(DisplayRenderer& renderer, const TextScreen& screen, std::string& out) {
   // However many bells were rung since the last frame, the terminal rings once.
   if (screen.bellsRung != renderer.bellsRung) out += '\a';
@@ -207,6 +228,55 @@
   r.shownValid = true;
 }
 
+// How many columns of the row the transcript holds: all of them for a line
+// that was ended, what was written so far for the line the terminal stands on.
+int WrittenColumns(const DisplayRenderer& r, int row) {
+  if (row < r.plainRow) return Width;
+  return row == r.plainRow ? r.plainColumn - 1 : 0;
+}
+
+// The last row of the window that the transcript has reached.
+int LastWrittenWindowRow(const DisplayRenderer& r) {
+  return std::min(r.plainRow, WindowBottom);
+}
+
+// Whether the window's written rows, but for the first `lines` of them, all
+// stand `lines` rows higher on the screen now. Blank rows alone prove nothing:
+// at least one of the rows must hold text.
+bool MovedUpBy(const DisplayRenderer& r, const TextScreen& screen, int lines) {
+  bool textKept = false;
+  for (int row = WindowTop + lines; row <= LastWrittenWindowRow(r); ++row) {
+    const ScreenCell* shown = ShownRow(r, row);
+    int columns = WrittenColumns(r, row);
+    if (!SameCharacters(&CellAt(screen, row - lines, 1), shown, columns)) return false;
+    if (columns > 0 && RowEnd(shown) > 0) textKept = true;
+  }
+  return textKept;
+}
+
+// By how many lines the window scrolled since the last frame, as far as the
+// rows tell; 0 when it did not, or when no written row is left to tell by.
+int LinesScrolled(const DisplayRenderer& r, const TextScreen& screen) {
+  // A scroll leaves the cursor in the window's last row. Anywhere else, rows
+  // that look moved may as well belong to a screen drawn anew.
+  if (screen.cursorRow != WindowBottom) return 0;
+  for (int lines = 0; lines < LastWrittenWindowRow(r); ++lines) {
+    if (MovedUpBy(r, screen, lines)) return lines;
+  }
+  return 0;
+}
+
+// Scrolls the remembered window as the model's was, so that the rows the
+// transcript holds are found where they stand now.
+void ScrollShownWindow(DisplayRenderer& r, int lines) {
+  auto top = r.shown.begin() + (WindowTop - 1) * Width;
+  auto bottom = r.shown.begin() + WindowBottom * Width;
+  auto freed = std::copy(top + lines * Width, bottom, top);
+  std::fill(freed, bottom, ScreenCell{});
+  // Text in row Height does not scroll: it stays the transcript's end.
+  if (RowEnd(ShownRow(r, Height)) == 0) r.plainRow -= lines;
+}
+
 // Ends the terminal's current line when it holds text.
 void ClosePlainLine(DisplayRenderer& r, std::string& out) {
   if (r.plainColumn > 1) {
@@ -216,49 +286,60 @@
   }
 }
 
+// The row and column of the model from which the transcript goes on.
+struct PlainStart {
+  int row;
+  int column;
+};
+
+// Readies the terminal's line for a change that begins in row `first`.
+PlainStart StartPlainLines(DisplayRenderer& r, const TextScreen& screen, int first,
+                           std::string& out) {
+  if (first == r.plainRow &&
+      SameCharacters(&CellAt(screen, first, 1), ShownRow(r, first), r.plainColumn - 1)) {
+    return {first, r.plainColumn};  // go on with the line the terminal stands on
+  }
+  bool below = first > r.plainRow;
+  ClosePlainLine(r, out);
+  // The rows between the transcript's end and a change below it are unchanged,
+  // and blank.
+  return {below ? r.plainRow : first, 1};
+}
+
+// Writes the row's text from `startColumn` on. The line is ended, except that
+// the last one stays open while the cursor stands in it.
+void WritePlainRow(DisplayRenderer& r, const TextScreen& screen, int row, int startColumn,
+                   bool isLast, std::string& out) {
+  const ScreenCell* cells = &CellAt(screen, row, 1);
+  int end = RowEnd(cells);
+  for (int column = startColumn; column <= end; ++column)
+    AppendGlyph(out, cells[column - 1].character);
+  if (isLast && screen.cursorRow == row && screen.cursorColumn > 1) {
+    r.plainRow = row;
+    r.plainColumn = std::max(end, startColumn - 1) + 1;
+    return;
+  }
+  out += "\r\n";
+  r.plainRow = row + 1;
+  r.plainColumn = 1;
+}
+
 // A terminal that cannot place its cursor gets the screen as a transcript:
 // rows that changed are written as lines of text, top to bottom, blank rows as
 // empty lines; text added at the end of the last line is appended to it. A row
-// above the transcript's end that changes is written again below it.
+// above the transcript's end that changes is written again below it, but rows
+// that only moved up as the window scrolled are not.
 void RenderPlainLines(DisplayRenderer& r, const TextScreen& screen, std::string& out) {
   RingBells(r, screen, out);
-  int first = 0;
-  for (int row = 1; row <= Height && first == 0; ++row) {
-    const ScreenCell* shown = &r.shown[static_cast<std::size_t>(row - 1) * Width];
-    if (!SameCharacters(&CellAt(screen, row, 1), shown, Width)) first = row;
-  }
+  int scrolled = LinesScrolled(r, screen);
+  if (scrolled > 0) ScrollShownWindow(r, scrolled);
+  int first = FirstChangedRow(r, screen);
   if (first == 0) return;
-  int last = 0;
-  for (int row = Height; row >= 1 && last == 0; --row) {
-    if (RowEnd(&CellAt(screen, row, 1)) > 0) last = row;
-  }
+  int last = LastTextRow(screen);
   if (last >= first) {
-    int from = first;
-    int startColumn = 1;
-    const ScreenCell* openRow = &r.shown[static_cast<std::size_t>(r.plainRow - 1) * Width];
-    if (first == r.plainRow &&
-        SameCharacters(&CellAt(screen, first, 1), openRow, r.plainColumn - 1)) {
-      startColumn = r.plainColumn;  // go on with the line the terminal stands on
-    } else if (first > r.plainRow) {
-      ClosePlainLine(r, out);
-      from = r.plainRow;  // the rows in between are unchanged, and blank
-    } else {
-      ClosePlainLine(r, out);
-    }
+    auto [from, startColumn] = StartPlainLines(r, screen, first, out);
     for (int row = from; row <= last; ++row) {
-      const ScreenCell* cells = &CellAt(screen, row, 1);
-      int end = RowEnd(cells);
-      for (int column = startColumn; column <= end; ++column)
-        AppendGlyph(out, cells[column - 1].character);
-      bool lineOpen = row == last && screen.cursorRow == row && screen.cursorColumn > 1;
-      if (lineOpen) {
-        r.plainRow = row;
-        r.plainColumn = std::max(end, startColumn - 1) + 1;
-      } else {
-        out += "\r\n";
-        r.plainRow = row + 1;
-        r.plainColumn = 1;
-      }
+      WritePlainRow(r, screen, row, startColumn, row == last, out);
       startColumn = 1;
     }
   }
